The KIT button at the bottom of the football menu shows only a word, while the home button in the same bar is a picture. Show the shirt picture beside the KIT caption, so players recognise where the button leads without reading it.

BuildFootballMenu makes the `clothingMenu` button with LabelButton, which gives it the centred caption "KIT" and nothing else. The home button just before it takes its sprite from GameIcon, so the two buttons in the bar speak different languages: one is a symbol, the other has to be read. The button is 360 wide and the caption has only three letters at size 60, so there is free space for a picture.

I keep LabelButton, because its node name, size, colour and place should stay as they are, and the controller still needs the same Button pointer. A small helper in this file takes the finished button, finds its Text and hangs the picture under that caption. Making the picture a child of the caption keeps both at the same height, wherever LabelButton puts its label. The search has to include inactive objects, since the screen may be inactive while it is being built. I check neither that nor LabelButton's internals here, so the helper leaves the button alone if it finds no Text.

With a sprite, the caption moves 50 units to the right and the picture is centred 125 units to the left of the caption. For a caption that starts at 0, the picture's centre lands at -75, and its 90 units of width run from -120 to -30, well inside the button's left edge at -180. The picture's right edge is 80 units from the caption's centre, which should be ample for "KIT". Today the caption stays at 0 with no picture in either case.

Without a UISystem, GameIcon probably returns null, and then the caption must stay centred instead of leaving an empty gap beside it. The picture must also not take presses, so that a tap on the shirt reaches the button. A test should pin down the shifted caption and the picture with a sprite, the unchanged button without one, and a tap on the picture still reaching `clothingMenu`.

@@ -246,6 +246,23 @@
   return panel;
 }
 
+/// Puts a white picture to the left of a label button's caption, moving the caption right to make
+/// room. Without a sprite the button is left as it is, with its caption centred.
+void AddCaptionIcon(Scene& scene, Button& button, std::shared_ptr<Sprite> icon) {
+  // The screen may be inactive while it is built, so inactive nodes are searched too.
+  Text* caption = button.gameObject().GetComponentInChildren<Text>(true);
+  if (!icon || !caption) return;
+  RectTransform& place = *caption->GetComponent<RectTransform>();
+  place.SetAnchoredPositionX(place.AnchoredPosition().x + 50);
+  // A child of the caption, so both stand at the same height.
+  Image& picture =
+      Node(scene, caption->transform(), button.Name() + " Icon", {0.5f, 0.5f}, {90, 90}, {-125, 0})
+          .gameObject()
+          .AddComponent<Image>(std::move(icon), Color::White());
+  picture.PreserveAspect = true;
+  picture.RaycastTarget = false;
+}
+
 /// A labelled one-line input on a white field.
 InputField& Field(Scene& scene, Transform& parent, const char* name, const char* caption,
                   const char* placeholder, float y) {
@@ -352,6 +369,8 @@
                        GameIcon(scene, screen_sprites::EGameIcon::HOME), {0, 0.5f}, {100, 10}, 130);
   // At 190 with a width of 360 the button runs from 10 to 370, all right of the middle and away
   // from the home button at the left edge.
-  menu.clothingMenu = &LabelButton(scene, bottom.transform(), "clothingMenu", "KIT", {0.5f, 0.5f},
-                                   {360, 150}, {190, 10}, Purple, 60);
-}
+  Button& kit = LabelButton(scene, bottom.transform(), "clothingMenu", "KIT", {0.5f, 0.5f},
+                            {360, 150}, {190, 10}, Purple, 60);
+  AddCaptionIcon(scene, kit, GameIcon(scene, screen_sprites::EGameIcon::KIT));
+  menu.clothingMenu = &kit;
+}
